The Option sheet tests agree to every dialog the sheet opens once there is something to lose. They answer Yes to the colour reset and the key deletion, and they finish the colour chooser and the Select key dialog with OK. If the program ignored a refusal and went ahead anyway, the suite would still pass, and a user would lose colours or shortcuts.

Please cover the refusals too: No to the colour reset, Cancel in the colour chooser, No to deleting a key, and Cancel in Select key. After each run, closing the sheet with OK must leave the colours or the listed key bindings as they were.

The Key page test selects a row, moves it with `IDC_LIST_DOWN`, presses `IDC_LIST_DELETE` and then answers `box(IDS_DELETE_QUESTION, IDYES)`. That proves that a confirmed deletion happens. It does not prove that the confirmation matters, because a page that showed the box and deleted the row whatever the answer was would pass just as well.

The same weakness applies to the other places where the sheet asks before it changes something. The colour reset has its own question, `IDS_RESET_COLORS_QUESTION`, and both the colour chooser and the Select key dialog can be cancelled. A refusal that is treated as consent would damage colours or shortcuts that the user took time to set up, and the damage would become permanent once the sheet closes with OK. That makes the four refusals worth pinning down alongside the agreements.

I close the sheet with `IDOK` in both new cases rather than with `IDCANCEL`. The declaration of `run_option_sheet` says that Cancel puts the colours back and never changes the Key bindings. If the sheet were cancelled, that restoring would hide the very fault I am looking for. With OK, whatever the pages hold ends up in the Settings, so a refusal that was ignored shows in the final comparison.

For the View page I set `kColorInputBackground` to `RGB(10, 20, 30)` before the sheet opens. A colour that already equals its default would survive a reset unnoticed, so the test needs one value that a reset would replace. I copy the whole `colors` array at that point and compare against the copy. This also catches a fault that touches an item other than the selected one.

Take that colour as an example. `color_button_text` writes it as a decimal number, which is 1971210 for these three components. After No to the reset, the test expects the colour button to show that text and the array to equal the copy. The chooser then opens, the test puts 200 into its red field and presses `IDCANCEL`. If the program took the typed value regardless, the stored red component would be 200 instead of 10, and the comparison after OK would fail. Typing a value matters here, because a chooser cancelled untouched could return the same colour and prove nothing.

For the Key page I select row 1, which is the Check-Out binding on Ctrl+A, and press Delete. Under the present lines the only answer to that question is `IDYES`, and the selected row goes away. With `IDNO` the test expects all three listed rows in their order, with row 1 still selected. It then presses `IDC_LIST_EDIT` and checks that the hot-key control holds `'A'` with `HOTKEYF_CONTROL`. That check shows that the dialog opened on the binding I selected, so cancelling it really is a refusal to change that binding. Before cancelling, the test sets the control to Shift+F5, which gives the dialog something to discard.

After OK the stored bindings should read `51060:0:112 40034:8:65 51045:4:115 `. Had the cancelled dialog been accepted, the middle entry would be `40034:4:116` instead, since Shift is 4 in a binding and F5 is key 116. The `IDM_ENTER` binding is absent from the expected text because the Key page does not list it and OK keeps the listed bindings. I note this beside the assertion, so that nobody takes its absence for a loss caused by the refusals.

The selected row is read with a long `ListView_GetNextItem` expression that stands twice in the existing Key page test, and the new case needs it a third time. I give it a small helper, `selected_row`, next to `select_row`, and let the two existing assertions use it. They still expect row 1 from the same list with the same `LVNI_SELECTED` flag, so they check exactly what they check today. The helper returns -1 when no row is selected, which fails a comparison with 1 in a readable way.

I considered adding the refusals to the existing tests instead of writing separate ones. Those step lists are already long, and the Key page test changes the list from its first step on. A refusal in the middle would have to be compared with a half-changed list, and a failure would be harder to place. Two separate cases start from the fixture's known state and name the refusal in their titles.

I deliberately assert nothing about `keys_customised` in the new Key page case. The declaration says that an edit of the list sets it, but it does not say what an OK without any change does to it. It probably stays at 0 until then, but that still has to be checked in the page's code, and the test should not turn a guess into a rule. What the user cares about here is the bindings themselves, and those are compared in full.

@@ -94,6 +94,10 @@
 void select_row(HWND page, int row) {
     ListView_SetItemState(GetDlgItem(page, IDC_KEY_LIST), row, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+int selected_row(HWND page) {
+    return ListView_GetNextItem(GetDlgItem(page, IDC_KEY_LIST), -1, LVNI_SELECTED);
 }
 
 // The Player page's boxes in the order of the flags they set.
@@ -317,6 +321,35 @@
     EXPECT_EQ(settings().colors[kColorInputBackground], chosen);
 }
 
+TEST_F(OptionSheetTest, NoToResetAndCancelInTheChooserKeepTheColours) {
+    const Color kept = RGB(10, 20, 30); // not the default: a reset would show
+    settings().colors[kColorInputBackground] = kept;
+    const auto before = settings().colors;
+    EXPECT_TRUE(run({
+        {kSheet,
+         [](HWND sheet) {
+             HWND page = current_page(sheet);
+             choose(page, IDC_VIEW_ITEMS, kColorInputBackground, LB_SETCURSEL, LBN_SELCHANGE);
+             return press_button(page, IDC_VIEW_RESET), 0;
+         }},
+        box(IDS_RESET_COLORS_QUESTION, IDNO),
+        {kSheet,
+         [&](HWND sheet) {
+             HWND page = current_page(sheet);
+             EXPECT_EQ(settings().colors, before) << "No resets nothing";
+             EXPECT_EQ(dialog_item_text(page, IDC_VIEW_COLOR), color_button_text(kept));
+             return press_button(page, IDC_VIEW_COLOR), 0;
+         }},
+        {kChooser,
+         [](HWND chooser) {
+             SetDlgItemInt(chooser, kColorRedEdit, 200, FALSE);
+             return IDCANCEL;
+         }},
+        {kSheet, [](HWND) { return IDOK; }},
+    }));
+    EXPECT_EQ(settings().colors, before) << "a cancelled chooser sets nothing";
+}
+
 // ---- The Key page, the Select key dialog and the Player page (Add with a new
 // template and key is checked end to end)
 
@@ -331,15 +364,14 @@
              select_row(page, 0);
              EXPECT_TRUE(enabled(page, IDC_LIST_DOWN));
              SendMessageA(page, WM_COMMAND, IDC_LIST_DOWN, 0);
-             EXPECT_EQ(ListView_GetNextItem(GetDlgItem(page, IDC_KEY_LIST), -1, LVNI_SELECTED), 1);
+             EXPECT_EQ(selected_row(page), 1);
              return press_button(page, IDC_LIST_DELETE), 0;
          }},
         box(IDS_DELETE_QUESTION, IDYES),
         {kSheet,
          [&](HWND sheet) {
              HWND page = current_page(sheet);
-             EXPECT_EQ(ListView_GetNextItem(GetDlgItem(page, IDC_KEY_LIST), -1, LVNI_SELECTED), 1)
-                 << "the item now at the deleted place is selected";
+             EXPECT_EQ(selected_row(page), 1) << "the item now at the deleted place is selected";
              static NMHDR double_click;
              double_click = NMHDR{GetDlgItem(page, IDC_KEY_LIST), IDC_KEY_LIST, static_cast<UINT>(NM_DBLCLK)};
              PostMessageA(page, WM_NOTIFY, IDC_KEY_LIST, reinterpret_cast<LPARAM>(&double_click));
@@ -395,6 +427,36 @@
     EXPECT_EQ(settings().keys.keys_customised, 0);
 }
 
+TEST_F(OptionSheetTest, NoToDeleteAndCancelInSelectKeyKeepTheBindings) {
+    EXPECT_TRUE(run({
+        {kSheet,
+         [](HWND sheet) {
+             HWND page = show_page(sheet, 1);
+             select_row(page, 1);
+             return press_button(page, IDC_LIST_DELETE), 0;
+         }},
+        box(IDS_DELETE_QUESTION, IDNO),
+        {kSheet,
+         [&](HWND sheet) {
+             HWND page = current_page(sheet);
+             EXPECT_EQ(key_rows(page), row(kTemplateBase + 60, 0, VK_F1) + row(IDM_CHECKOUT, kModCtrl, 'A') +
+                                           row(kTemplateBase + 45, kModShift, VK_F4));
+             EXPECT_EQ(selected_row(page), 1);
+             return press_button(page, IDC_LIST_EDIT), 0;
+         }},
+        {kSelectKey,
+         [](HWND d) {
+             EXPECT_EQ(SendDlgItemMessageA(d, IDC_SELECT_HOTKEY, HKM_GETHOTKEY, 0, 0),
+                       'A' | (HOTKEYF_CONTROL << 8));
+             SendDlgItemMessageA(d, IDC_SELECT_HOTKEY, HKM_SETHOTKEY, VK_F5 | (HOTKEYF_SHIFT << 8), 0);
+             return IDCANCEL;
+         }},
+        {kSheet, [](HWND) { return IDOK; }},
+    }));
+    // Only IDM_ENTER is gone: it is not listed, so OK drops it.
+    EXPECT_EQ(test::describe(settings().keys.bindings), "51060:0:112 40034:8:65 51045:4:115 ");
+}
+
 // The option and record dialogs have the same controls in the same places in both languages.
 TEST(DialogResources, JapaneseDialogsHaveTheEnglishLayout) {
     for (int dialog : {IDD_PAGE_VIEW, IDD_PAGE_KEY, IDD_PAGE_PLAYER, IDD_SELECT_KEY, IDD_HISTORY,
